In IKHeadPoint, the release glide and the idle follow depend on the same snap-back conditions, but each spells them out separately and in a different order. State those shared conditions in one place, so the two cannot drift apart. Behaviour must stay the same.

Two places decide whether the control point may go back to its rest position. In handleTouchToggled, a release starts doSnapBack when isTouchDown, initialized, allowSnapControlPointBackToBoneOnTouchUp and snapBackFlag() hold and movingToBone is false. In update, doFollowHead starts when isTouchDown is false and the same four other conditions hold, listed in another order. Only the isTouchDown test really differs, yet a reader has to compare both lists term by term to find that out. A condition added to one list and forgotten in the other would let the follow run where the glide is refused, or the reverse.

I put the four common conditions into one file-local predicate, mayReturnToRest, next to snapBackFlag(), and leave the isTouchDown test at each call site, because that is where the two cases part. A private member function would also work, but it needs a declaration in the class header, and the fields involved are all public, so a free function taking a const IKHeadPoint& is enough. I keep snapBackFlag() separate because its fallback to true without a FeatureFlags instance is a question of its own.

The order of evaluation changes slightly in update, which now reads initialized right after isTouchDown. That has no effect, since the terms are plain reads of fields and of the flag. The assignment movingToBone = true must still come after the check and before startSequence, so it stays in handleTouchToggled. The comment there about a release during a glide also remains true, because the predicate includes !movingToBone.

Take a settled point with both snap-back switches on. A release with isTouchDown true and movingToBone false starts the glide under the present conditions and under the new ones. With movingToBone true, neither a second glide nor a follow starts, before or after. With initialized false, both are refused either way. A test should pin down these three cases, plus the one where allowSnapControlPointBackToBoneOnTouchUp is false and neither sequence starts.

@@ -23,6 +23,14 @@
 bool snapBackFlag() {
   return FeatureFlags::Instance ? FeatureFlags::Instance->snapControlPointBackToBoneOnTouchUp
                                 : true;
+}
+
+// What the release glide and the idle follow both require: the point has settled, the snap-back is
+// allowed by the point and by the feature flag, and no glide is under way. Whether a touch is held
+// is left to the caller, since the two differ in that.
+bool mayReturnToRest(const IKHeadPoint& p) {
+  return p.initialized && p.allowSnapControlPointBackToBoneOnTouchUp && snapBackFlag() &&
+         !p.movingToBone;
 }
 }  // namespace
 
@@ -80,8 +88,7 @@
   }
   // Tested before isTouchDown is cleared below, so a release without an accepted press starts no
   // glide. A release during a glide doesn't start a second one.
-  if (isTouchDown && initialized && allowSnapControlPointBackToBoneOnTouchUp && snapBackFlag() &&
-      !movingToBone) {
+  if (isTouchDown && mayReturnToRest(*this)) {
     // Set before the sequence starts, so that update() queues no follow that would compete with
     // the glide.
     movingToBone = true;
@@ -124,10 +131,7 @@
 
 void IKHeadPoint::update() {
   GuidePoint::update();
-  if (!isTouchDown && !movingToBone && snapBackFlag() && initialized &&
-      allowSnapControlPointBackToBoneOnTouchUp) {
-    startSequence(doFollowHead());
-  }
+  if (!isTouchDown && mayReturnToRest(*this)) startSequence(doFollowHead());
 }
 
 Sequence IKHeadPoint::doFollowHead() {
